The cars in street traffic are hard to read as vehicles. Their wheels are square black blocks, which look wrong on a moving car. The pickup has no load bed: behind its cabin there is a solid slab as high as the bonnet, so it looks like a sedan with an oversized boot.

Traffic cars should have round wheels with visible hubs, and the pickup should have an open bed with side walls and a tailgate. Each car must still be drawn as one mesh, with its wheels centred where they are now and its overall length and height unchanged.

`CarMesh` assembles a whole car from axis-aligned boxes. The body is one box of `s.width` by `s.body` by `s.length`, and each wheel is a box 0.24 m wide and `wheelR * 2`, which is 0.66 m, both high and long. So the silhouette of a wheel is a square with corners about 0.47 m from its centre. The wheels are also part of the one mesh of the car, so they cannot turn on their own. On a square that is very noticeable, because it slides along the road with its corners fixed.

The pickup problem comes from the same single body box. Its row gives a length of 5.1 m, a body height of 0.85 m, a cabin share of 0.33 and a share of 0.45 behind the cabin. That last share is about 2.3 m of vehicle, and it is filled from the 0.3 m floor up to 1.15 m. Nothing in `Shape` says that this stretch is meant to be hollow, so `CarMesh` has no way to treat the pickup differently from the sedan, which has a closed boot in the same place.

I describe the bed in the shape data instead of comparing the name with "Pickup" or testing whether `cabinBack` is large. A name comparison would tie geometry to a label, and a threshold on `cabinBack` would be a hidden rule that a long sedan could trigger by accident. A boolean at the end of the struct with a default of false leaves the hatchback, sedan and van rows as they are. The bed's length needs no new number, because `cabinBack` already marks where the cabin ends.

For the wheels I use `MeshBuilder::Cylinder`. It only makes upright prisms, so each wheel needs a transform that lays the cylinder along the x axis. I write that matrix out as a rotation that takes +y to +x and place the wheel centre in its last column. The alternative is to build the discs from quads by hand, which is more code for the same result. The transform applies to every piece added after it, so the helper must reset it to identity; otherwise the lamps that follow would be rotated and moved to the last wheel.

A tyre keeps the radius of 0.33 m and the width of 0.24 m, and gets twelve sides. The pale hub has 0.55 of that radius and is 0.28 m wide, so it stands 0.02 m out of the tyre on each side and does not share a surface with it. A disc with a plain round hub looks nearly the same at any angle, which also makes it much less obvious that the wheels do not spin.

Take the sedan, 1.8 m wide and 4.6 m long. Its wheel centres are at x = ±0.8 and z = ±1.55, both before and after. Today the block at each centre reaches out to x = 0.92. With the new geometry the tyre still reaches 0.92 and the hub reaches 0.94. The axle and track formulas are untouched, and that matters because the comment beside them says that `CarSetup` uses the same ones for the wheel colliders.

For the pickup, the body becomes a full-height block from the cabin's back edge to the nose, with a lower tray behind it. At present the surface behind the cabin is at 1.15 m. With a bed 0.45 m deep, the tray is 0.40 m high and its top is at 0.70 m. The wheels reach up to 0.66 m and their inner half lies inside the side walls, so a deeper bed would let the rear wheels show through its floor. A dark liner 0.02 m thick lies on the tray, so the opening is recognisable from a distance even on a dark paint.

The tail lamps need checking, because they are placed at `floor + s.body * 0.6f` on the rear face and are only 0.04 m deep. On the pickup that is a height of 0.81 m, and the lamps span 0.74 to 0.88 m, which is above the tray and on the tailgate. Half of their depth, 0.02 m, is inside the car, while the tailgate is 0.08 m thick, so they do not come through into the bed. The cabin box is added straight after the body and uses the current colour, so the body helper has to restore the paint once the liner is done.

What callers can notice is limited to the look. Both `BuildTrafficCar` and `BuildAiCar` give their cars a single mesh, and that remains so, with some more triangles per car. The mesh gets 0.02 m wider on each side because of the hubs, while length and height stay the same. The collision box is probably best left as a single box, since a hollow one would change how cars react to contacts.

A test should pin down the mesh of the pickup look. No painted top surface should lie at 1.15 m over the middle of the bed, and the bounds should still run from -2.55 m minus the lamp's 0.02 m to the same distance at the front. For the sedan, it is worth checking that the lamps are still at z = ±2.3, because that fails at once if the wheel transform is not reset.

@@ -66,6 +66,7 @@
     const char* name;
     float length, width, body, cabin, cabinShare, mass;
     float cabinBack;  // share of the length behind the cabin's back edge
+    bool openBed = false;  // that share is a walled load bed instead of a solid block
 };
 // Variants pick a row by remainder, so adding a shape changes which shape and paint the existing
 // variants get.
@@ -73,11 +74,56 @@
     {"Hatchback", 3.9f, 1.72f, 0.72f, 0.62f, 0.55f, 1150, 0.08f},
     {"Sedan", 4.6f, 1.8f, 0.7f, 0.6f, 0.45f, 1350, 0.22f},
     {"Van", 4.9f, 1.95f, 1.0f, 0.95f, 0.75f, 1900, 0.02f},
-    {"Pickup", 5.1f, 1.9f, 0.85f, 0.7f, 0.33f, 1700, 0.45f},
+    {"Pickup", 5.1f, 1.9f, 0.85f, 0.7f, 0.33f, 1700, 0.45f, true},
 };
 const Vec3 kPaints[] = {{0.78f, 0.12f, 0.12f}, {0.12f, 0.3f, 0.7f},  {0.92f, 0.92f, 0.9f},
                         {0.15f, 0.15f, 0.17f}, {0.95f, 0.75f, 0.1f}, {0.2f, 0.55f, 0.3f},
                         {0.6f, 0.62f, 0.66f}};
+
+/// The body below the cabin: one block, or with an open bed a block from the cabin's back edge to
+/// the nose and a lower tray with side walls and a tailgate behind it. Leaves `paint` as the
+/// builder's colour.
+void AddBody(eng::MeshBuilder& b, const Shape& s, float floor, Vec3 paint) {
+    b.SetColor(paint);
+    if (!s.openBed) {
+        b.Box({0, floor + s.body * 0.5f, 0}, {s.width, s.body, s.length});
+        return;
+    }
+    // The tray's top has to stay above the wheels, which reach 0.66 m, or they would show in the
+    // bed: for the pickup it lies at 0.3 + 0.85 - 0.45 = 0.7 m.
+    const float depth = 0.45f, wall = 0.08f, liner = 0.02f;
+    const float tray = s.body - depth;
+    const float back = -s.length * 0.5f, bedLen = s.length * s.cabinBack;
+    const float bedZ = back + bedLen * 0.5f, frontLen = s.length - bedLen;
+    b.Box({0, floor + s.body * 0.5f, back + bedLen + frontLen * 0.5f},
+          {s.width, s.body, frontLen});
+    b.Box({0, floor + tray * 0.5f, bedZ}, {s.width, tray, bedLen});
+    const float wallY = floor + tray + depth * 0.5f;
+    for (float x : {-1.0f, 1.0f})
+        b.Box({x * (s.width - wall) * 0.5f, wallY, bedZ}, {wall, depth, bedLen});
+    b.Box({0, wallY, back + wall * 0.5f}, {s.width - wall * 2, depth, wall});
+    b.SetColor(Vec3(0.12f, 0.12f, 0.13f));  // a dark liner, so the bed reads as open
+    b.Box({0, floor + tray + liner * 0.5f, bedZ + wall * 0.5f},
+          {s.width - wall * 2, liner, bedLen - wall});
+    b.SetColor(paint);
+}
+
+/// A round wheel with its axis along x. It is part of the rigid car mesh and never turns, so tyre
+/// and hub are plain discs that look alike at any angle.
+void AddWheel(eng::MeshBuilder& b, Vec3 center, float radius) {
+    const float tyre = 0.24f, hub = 0.28f;  // widths; the hub stands out of the tyre
+    // The builder's cylinders are upright: this rotation takes +y to +x.
+    eng::Mat4 place(1.0f);
+    place[0] = eng::Vec4(0, -1, 0, 0);
+    place[1] = eng::Vec4(1, 0, 0, 0);
+    place[3] = eng::Vec4(center, 1);
+    b.SetTransform(place);
+    b.SetColor(Vec3(0.08f, 0.08f, 0.08f));
+    b.Cylinder({0, -tyre * 0.5f, 0}, radius, tyre, 12);
+    b.SetColor(Vec3(0.6f, 0.62f, 0.66f));
+    b.Cylinder({0, -hub * 0.5f, 0}, radius * 0.55f, hub, 8);
+    b.SetTransform(eng::Mat4(1.0f));  // the pieces that follow are placed in the car's own space
+}
 
 /// A car's look in one mesh (one draw call): body, cabin with windows, wheels and lamps.
 std::shared_ptr<eng::Mesh> CarMesh(const Shape& s, Vec3 paint) {
@@ -91,8 +137,7 @@
     if (mesh) return mesh;
     eng::MeshBuilder b;
     const float wheelR = 0.33f, floor = 0.3f;
-    b.SetColor(paint);
-    b.Box({0, floor + s.body * 0.5f, 0}, {s.width, s.body, s.length});
+    AddBody(b, s, floor, paint);
     const float cabinLen = s.length * s.cabinShare;
     // The cabin's centre measured from the car's middle. For the sedan, -2.3 + 1.012 + 1.035 puts
     // it at about -0.25, a little behind the centre.
@@ -103,13 +148,12 @@
     // sharing their surfaces.
     b.Box({0, floor + s.body + s.cabin * 0.55f, cabinZ},
           {s.width * 0.94f, s.cabin * 0.5f, cabinLen * 1.02f});
-    b.SetColor(Vec3(0.08f, 0.08f, 0.08f));
     // CarSetup uses the same axle and track formulas; change both together or the drawn wheels
     // part from the wheel colliders. The sedan's axles lie at 1.55 m either side of the middle.
     const float axle = s.length * 0.5f - 0.75f;
     for (float x : {-1.0f, 1.0f})
         for (float z : {-axle, axle})
-            b.Box({x * (s.width * 0.5f - 0.1f), wheelR, z}, {0.24f, wheelR * 2, wheelR * 2});
+            AddWheel(b, {x * (s.width * 0.5f - 0.1f), wheelR, z}, wheelR);
     b.SetColor(Vec3(1.0f, 0.95f, 0.75f));
     // Front lamps sit at positive z, the direction the car drives, and the red ones below at
     // negative z.
